A document file has no checksum or version, so a damaged or hand-edited one can still yield a window placement made of meaningless numbers. Today the main window receives those numbers as they are: an unknown show state, a normal rectangle with no width or height or with its edges reversed, or positions far beyond any screen. Opening such a file can leave the user with a window they cannot find.

The window should receive a placement it can be shown with, keeping whatever parts are sound. Sound placements must reach it unchanged, and saving without a window must still keep the file's own numbers.

ApplyPlacement does two things today. It copies the placement into placement_, and when window_ is set it hands the same placement to the window. Nothing between the document and the window looks at the numbers, so the window gets whatever the document passes.

That matters because of where the numbers come from. The document file has no magic number, version or checksum, and reading it fails only when the bytes end early or hold an impossible length. A file with plausible items and a nonsensical placement therefore probably loads without complaint. The view is then the last place before the window where the eleven numbers can be judged as a whole.

Three groups of fields can be wrong in a way that hurts. The show state has three defined values, Normal, Minimized and Maximized, and any other number means nothing. The normal rectangle can be empty or reversed, or lie at coordinates no screen has. The minimised and maximised positions can also be out of range. The window's own implementation may tolerate some of this, but the PlacementWindow interface promises no such check, so I do not want to rely on it.

I take the replacement values from DefaultWindowPlacement(). It is already what the document writes when no window gives a placement: shown normally, no minimised or maximised position, and a rectangle of 960 by 720 pixels at the top-left corner of the screen. Using it here means the program has one idea of a default window, and I need no second set of sizes that could drift away from the first.

The simplest rule would be to replace the entire placement with the default as soon as one field is wrong. I decide against that because it throws away good information. If only the show state is damaged, the user's rectangle is still worth having. So each group is judged separately, and within the rectangle the horizontal and vertical edges are judged separately too. A pair of edges is kept when both are valid coordinates and the low edge is strictly below the high one. Otherwise it takes the default length, starting at its own low edge if the result stays in range, and falls back to the default pair if it does not.

For the coordinate range I use the signed 16-bit limits, -32768 to 32767. Common window systems keep positions within that range, and it leaves room for monitors to the left of or above the main one, which have negative coordinates. A tighter test against the real screen size would be better in principle, but the view knows nothing about screens and PlacementWindow offers no way to ask. So a window saved on a monitor that has since been unplugged still passes as sound, and placing it remains the window's business.

Take a placement with showCommand 0, normalLeft 100, normalRight 40, normalTop 50 and normalBottom 650. Today the window receives exactly those values, so its width is -60 and its show state is undefined. With the new lines showCommand becomes 1. The horizontal edges fail the order test and become 100 and 1060, because 100 is a valid left edge and the default width is 960. The vertical edges are sound and stay 50 and 650.

A second case has normalLeft 2000000000 and normalRight 2000000960, with the same vertical edges. The width looks right, but today the window is sent two billion pixels to the right. With the new lines the left edge is out of range, so the pair becomes 0 and 960, and the vertical edges again stay 50 and 650. The range check on the low edge comes before the addition of the default length, so the sum cannot overflow even when the file holds the largest 32-bit value.

The other design question is what placement_ should hold. Storing the corrected placement would let the next save heal the file, but it would also change what a view without a window gives back. The command-line watcher has such a view, and the contract of Placement() says that saving keeps the placement read from a file. So I store the placement exactly as given and correct only the copy that goes to the window. The correction depends on nothing but its input, so applying the same stored numbers again gives the window the same result.

This means Placement() can return something different from what the window was given, but only when there is no window or the window cannot be read. While the window can be read, its own reading is returned, and that describes the corrected window. The existing comment in Placement() calls the fallback the stored one. I extend it to say that this is the placement as it was given, so nobody later takes the difference for a mistake.

Two fields pass through untouched. For length and flags I have no rule that would separate a damaged value from a legitimate one, and a guess could alter a sound placement. Minimized also stays as it is, since it is one of the three defined states and a file saved from a minimised window asks for it legitimately. The -1 that stands for no position lies inside the coordinate range, so it passes the position test without special treatment.

The helpers belong in an unnamed namespace in this source file, because only ApplyPlacement needs them and the class interface does not change. UsablePlacement starts from a copy of its argument and writes back only the checked fields, so any field I do not mention keeps its value. I include DocumentFile.h directly, since the code now uses the show states and the default placement by name, and <cstdint> for the integer type.

A test with a recording PlacementWindow should pin down four things. A sound placement, including one with a negative left edge and one that is maximised, arrives field for field as it was given. Each kind of damage changes only its own group. An empty pair of edges counts as damaged, and a low edge near 32767 falls back to the default pair because adding the default length would leave the range. Finally, after a damaged placement is applied to a view without a window, or with one that cannot be read, Placement() still returns the original numbers.

@@ -3,15 +3,80 @@
  * destruction. The document reaches the list through the DataView overrides to query handles, save
  * rows, read options and move the window. The list calls back through the private WatchListHost
  * overrides, which forward subscriptions, the modified flag and removal notices to the document.
- * Placement is kept in placement_ and passed on to an attached window when there is one.
+ * Placement is kept in placement_ as it was given. An attached window gets a copy in which the
+ * numbers that no window can be shown with, as a damaged file may hold them, are replaced.
  */
 #include "views/watchlist/DocumentDataView.h"
 
+#include "document/DocumentFile.h"
 #include "document/MonitorDoc.h"
 
+#include <cstdint>
 #include <variant>
 
 namespace qv::views {
+
+namespace {
+
+// Window positions are signed 16-bit numbers; anything beyond is on no screen.
+constexpr std::int32_t kMinCoordinate = -32768;
+constexpr std::int32_t kMaxCoordinate = 32767;
+
+bool IsCoordinate(std::int32_t value)
+{
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// Two opposite edges of the normal rectangle: left and right, or top and bottom.
+struct EdgePair {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Sound edges are kept. Others get the length of `fallback`, from their own low edge when that
+// stays in range, and are replaced by `fallback` when it does not.
+EdgePair UsableEdges(EdgePair edges, EdgePair fallback)
+{
+    if (IsCoordinate(edges.low) && IsCoordinate(edges.high) && edges.low < edges.high)
+        return edges;
+    const std::int32_t length = fallback.high - fallback.low;
+    if (!IsCoordinate(edges.low) || !IsCoordinate(edges.low + length))
+        return fallback;
+    return {edges.low, edges.low + length};
+}
+
+// The placement to show a window with: `given`, with each unusable part taken from the default
+// placement. A sound placement comes back unchanged.
+document::WindowPlacement UsablePlacement(const document::WindowPlacement& given)
+{
+    const document::WindowPlacement fallback = document::DefaultWindowPlacement();
+    document::WindowPlacement usable = given;
+
+    if (given.showCommand != document::ShowCommand::Normal && given.showCommand != document::ShowCommand::Minimized
+        && given.showCommand != document::ShowCommand::Maximized)
+        usable.showCommand = fallback.showCommand;
+
+    if (!IsCoordinate(given.minimizedX) || !IsCoordinate(given.minimizedY)) {
+        usable.minimizedX = fallback.minimizedX;
+        usable.minimizedY = fallback.minimizedY;
+    }
+    if (!IsCoordinate(given.maximizedX) || !IsCoordinate(given.maximizedY)) {
+        usable.maximizedX = fallback.maximizedX;
+        usable.maximizedY = fallback.maximizedY;
+    }
+
+    const EdgePair horizontal =
+        UsableEdges({given.normalLeft, given.normalRight}, {fallback.normalLeft, fallback.normalRight});
+    usable.normalLeft = horizontal.low;
+    usable.normalRight = horizontal.high;
+    const EdgePair vertical =
+        UsableEdges({given.normalTop, given.normalBottom}, {fallback.normalTop, fallback.normalBottom});
+    usable.normalTop = vertical.low;
+    usable.normalBottom = vertical.high;
+    return usable;
+}
+
+} // namespace
 
 DocumentDataView::DocumentDataView(document::CMonitorDoc& document, fbfen::orvekclient::ChangeQueue::Notifier notify)
     : document_(document), list_(*this, std::move(notify))
@@ -65,8 +130,9 @@
 
 std::optional<document::WindowPlacement> DocumentDataView::Placement()
 {
-    // When the window's placement cannot be read, the stored one is returned, which is empty if
-    // none was ever applied.
+    // When the window's placement cannot be read, the stored one is returned as it was given to
+    // ApplyPlacement, without the replacements made for the window. It is empty if none was ever
+    // applied.
     if (window_ != nullptr)
         if (auto placement = window_->ReadPlacement())
             return placement;
@@ -75,10 +141,11 @@
 
 void DocumentDataView::ApplyPlacement(const document::WindowPlacement& placement)
 {
-    // Stored even without a window, so that a later save keeps it.
+    // Stored as given, even without a window, so that a later save keeps the file's own numbers.
     placement_ = placement;
+    // Only the window's copy is made usable.
     if (window_ != nullptr)
-        window_->ApplyPlacement(placement);
+        window_->ApplyPlacement(UsablePlacement(placement));
 }
 
 document::ItemBatch DocumentDataView::RowsToSave()
